A pixel whose orbit never reaches the modulus is iterated up to the full iteration limit, even when its stored point has long since begun to repeat. With a high limit these pixels take most of the time of a picture, above all on the software model. Such pixels should finish much sooner, with exactly the counts and exception flags they give today.

The loop in `count_with` leaves in three ways: the stored magnitude is no longer below the modulus, the count reaches `p.iteration_limit`, or a trapped exception stops the arithmetic. A point inside the set meets only the limit, so it pays for every iteration. Yet `iterate_orbit` computes the next point from the stored `x` and `y` and the fixed constant, and both are singles. There are finitely many such pairs, so a bounded orbit must eventually repeat one, and in practice many probably do so early. From then on each iteration recomputes known values.

Once a stored point recurs, the result is already decided. Every point of the cycle has passed the modulus test, and every operation between the two visits has raised whatever flags it can raise. Flags only accumulate, so another round adds none, and the count can only end at `p.iteration_limit`. Returning that value is therefore exact, not an approximation. I could instead carry the squares from one iteration to the next, since `iterate_orbit` forms them again, but that saves only two multiplications per iteration and would duplicate the operation order here. A tolerance on the comparison would catch more orbits but could change counts, so I compare for equality.

Keeping all earlier points would cost memory and searching. One held point is enough if it is replaced whenever the count is zero or a power of two: the interval between replacements doubles, so it outgrows the period if the limit leaves room. The cost for escaping pixels is a small integer test and at most two float comparisons per iteration, which should be minor beside the extended arithmetic.

The start point needs care, because its `m` is 0 and not its squared magnitude. Counts 0 and 1 both replace the held point, so the start is never compared. Take a Julia start of 1 with constant 0 and modulus 1: it returns to 1 after one iteration, but then `m` is 1 and the modulus test ends it at count 1, now as before. Asking about the cycle after the loop test also keeps NaNs out of the comparison, since a NaN magnitude fails that test. Positive and negative zero compare equal, which is harmless: the sign of a zero can alter only the sign of a later zero, never a magnitude.

With the constant 0, modulus 4 and limit 1000, the Mandelbrot orbit stays at 0 and runs 1000 iterations today. With the check it holds the point at count 2, matches at count 3 and returns 1000. With the constant -1 it alternates between 0 and -1, and the match comes at count 6. With the constant 1 it reaches magnitude 4 and ends at count 2 either way. Tests should pin these counts for both the model and the x87, together with the Julia start above and the flags of a pixel that overflows.

@@ -33,15 +33,43 @@
   return s;
 }
 
+// Notices an orbit that has come back to an earlier point. The next point follows from the stored x
+// and y alone, c being fixed, so from there on the same points come round again. One earlier point
+// is held and replaced at every power of two of the count: the time it is held doubles, and so
+// outgrows the period.
+class CycleWatch {
+ public:
+  // Asked once before each iteration, when the orbit has passed its test; a NaN never gets as far as
+  // the comparison. Counts 0 and 1 both replace the held point, so the start point, whose m is not
+  // its squared magnitude, is never compared. Zeros of either sign are equal here: the sign of a
+  // zero changes no magnitude later on.
+  bool closed(const Orbit& o) {
+    if ((o.count & (o.count - 1)) == 0) {
+      x_ = o.x;
+      y_ = o.y;
+      return false;
+    }
+    return o.x == x_ && o.y == y_;
+  }
+
+ private:
+  float x_ = 0.0f, y_ = 0.0f;
+};
+
 // Tests before it iterates, so a pixel that fails the first test keeps the count start_orbit gave
 // it. The modulus and the 2 are loaded once, outside the loop, since no iteration changes them.
+// An orbit found to repeat itself gets the limit at once instead of being iterated up to it.
 template <class Arithmetic>
 int16_t count_with(Arithmetic& a, const EscapeParameters& p, int16_t column, int16_t row) {
   Orbit o = start_orbit(a, p, column, row);
   if (a.stopped()) return 0;
   const auto modulus = a.load(p.modulus);
   const auto two = a.load(int16_t{2});
+  CycleWatch watch;
   while (orbit_goes_on(a, o, modulus, p.iteration_limit)) {
+    // Every point of the cycle has passed the test and its operations have raised their flags, so
+    // nothing but the limit can end this orbit.
+    if (watch.closed(o)) return p.iteration_limit;
     iterate_orbit(a, o, two);
     if (a.stopped()) break;
   }
